WZTRefreshingObject and the two dealers can destroy other objects while they hold their own mutex. removeObserver() may drop the last reference to an observer under the lock, and an observer whose destructor calls back into the same object then deadlocks. Replaced statuses and supply lists, and the refreshing objects that a dealer drops or releases, are also destroyed under a lock, so other threads wait for their destructors. In these cases the destructors should run once the mutex is free, on the same thread and before the call returns. Results must stay as they are.

The mutexes in this code are meant to guard small pieces of state: an observer list, a stored value or a map of objects. In several places, though, the last shared_ptr to something larger can go away while the mutex is held. The destructor of that object then runs inside the critical section, although nothing about it needs the lock.

The most serious case is removeObserver(). Its predicate turns each weak_ptr into a local shared_ptr o, compares it with the argument and lets o go at the end of the lambda. Normally the observer's owner still holds a reference, so this costs nothing. If the owner lets go between w.lock() and the end of the lambda, o is the last reference, and the observer is destroyed with mutex_ locked.

Take observers_ holding A and B, and a call removeObserver(B). The predicate locks A first, and at that moment another thread resets the only owning pointer to A. Under the present lines A's destructor runs as the predicate returns. If that destructor calls removeObserver(nullptr), which the comment above the function offers as a way to clear dead registrations, the same thread tries to lock mutex_ a second time. mutex_ is a plain std::mutex, so this is undefined behaviour and in practice a deadlock.

With the new lines, the strong pointers go into a vector named held that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and held is emptied afterwards. In the same example held contains A and B when the erase finishes, B is taken out of observers_, and the mutex is released. Then A is destroyed, and its call to removeObserver(nullptr) gets the mutex normally and removes A's dead entry.

I considered avoiding strong pointers in the predicate altogether, by testing expired() and comparing with owner_before. That is shorter, but it compares ownership, whereas the present code compares the pointers. Two observers that are members of one object and are handed out as aliasing shared_ptrs have the same owner, so removing one would also remove the other. Keeping o == observer as a pointer comparison, only on held.back(), preserves today's result.

The vector needs memory, and an exception in the middle of remove_if would leave observers_ with moved-from entries. I therefore reserve observers_.size() elements before the erase starts. The predicate is applied once per element, so the push_back calls never have to grow the vector. If the reservation itself fails, the observer list has not been touched yet.

The read() methods have a milder form of the same problem. Both assign the fresh value to the member under mutex_, and the assignment releases the previous value right there. When no caller has kept the old status, the WZTDeviceStatusObject is destroyed with the lock held, and it owns a shared_ptr to an ADMDeviceStatus. What that destructor does still has to be checked, but it probably has some cleanup to do with the device connection. Any thread asking for the current value would wait for it, which defeats the purpose of locking only for the swap.

A real swap solves this without an extra variable. The local status already exists before the lock_guard, so after status_.swap(status) it holds the previous value and is destroyed after the unlock. The supplies work the same way with std::optional::swap. If the old list had 4 entries and the new read gave nullopt, the swap moves the vector into the local and leaves supplies_ as nullopt. The 4 references are then dropped outside the lock, and readers see exactly what they see today.

The dealers are where a slow destructor would spread furthest, because each dealer has one mutex for all its connections. objectFor erases expired entries while that mutex is held, and each erase may destroy a refreshing object together with its stored value. Suppose the map holds an entry for a dead connection and one for a live connection, and a third connection asks for its object. Today a thread that wants the live connection's object has to wait until the dead one's object is completely destroyed.

To change that, objectFor has to control the lifetime of the lock, so it takes the mutex as a parameter and locks it itself. It declares a second Map called dropped before the lock and moves the expired entries there with extract(). In the example above, dropped ends up with one entry, the mutex is released, and only then is the dead connection's object destroyed. Moving the shared_ptrs into a vector would also work, but it would allocate in the middle of the loop. Moving map nodes allocates nothing, so the cleanup cannot fail halfway.

The order inside objectFor matters and stays the same. Expired entries still leave the map before the lookup, because a new connection can have the address of a dead one. They also still leave it when the connection passed in is null. The iterator is advanced before its node is extracted, which is safe because extract() invalidates only iterators to the extracted element. Inserting with dropped.end() as the hint fits, since the entries arrive in key order.

The two release functions contain the same statements, so I give them a common helper, releaseObject, next to objectFor. It extracts the node into a variable declared before the lock. For an unknown connection the node handle is simply empty, which matches erasing nothing today. A null connection returns early, before the mutex is taken. WZTPollingMonitor calls both release functions for its connection, and nothing changes in those calls, since the public signatures stay as they are.

A careful caller could notice only timing. Destruction still happens on the calling thread and before the function returns, so nobody gets a destructor on an unexpected thread. An observer that removeObserver() has locked can live slightly longer, until the whole list has been walked. An expired dealer entry is now destroyed after the requested object has been found or made, where before it was destroyed first.

Tests should pin down that the visible results are unchanged: the same object for repeated requests with one connection, a new one after release, null for a null connection, and no further calls to a removed observer. For the deadlock, a test can use an observer whose destructor calls removeObserver(nullptr), and let one thread drop such observers while another calls removeObserver() in a loop. That depends on the threads meeting in a narrow window, so it can reveal a regression but cannot prove there is none. The guarantee itself comes from the declaration order, which is why I put a comment at each place that relies on it.

@@ -5,14 +5,33 @@
 
 namespace {
 
+// Both helpers lock the dealer's mutex themselves. Whatever they take out of the map goes into a
+// local declared before the lock, and so is destroyed after the unlock: one object's destructor
+// doesn't hold up requests for the other connections.
+
+// Takes the entry of connection out of the map; null and unknown connections change nothing.
+template <class Map>
+void releaseObject(std::mutex& mutex, Map& objects, const std::shared_ptr<WZTTransport>& connection) {
+    if (!connection) return;
+    typename Map::node_type released;
+    std::lock_guard lock(mutex);
+    released = objects.extract(connection.get());
+}
+
 // The object of connection in map, made on first request; entries of connections that went
 // away are dropped on the way.
 template <class Object, class Map>
-std::shared_ptr<Object> objectFor(Map& objects, const std::shared_ptr<WZTTransport>& connection) {
+std::shared_ptr<Object> objectFor(std::mutex& mutex, Map& objects, const std::shared_ptr<WZTTransport>& connection) {
+    Map dropped;
+    std::lock_guard lock(mutex);
     // The map is keyed by address, and a new connection may get the address of a dead one.
     // Dropping expired entries first keeps it from receiving the old connection's object.
-    for (auto it = objects.begin(); it != objects.end();)
-        it = it->second.first.expired() ? objects.erase(it) : std::next(it);
+    for (auto it = objects.begin(); it != objects.end();) {
+        // Advanced first, because extract() invalidates the iterator of the entry it takes.
+        const auto current = it++;
+        // Moving a node allocates nothing, so the cleanup can't fail halfway.
+        if (current->second.first.expired()) dropped.insert(dropped.end(), objects.extract(current));
+    }
     if (!connection) return nullptr;
     auto& entry = objects[connection.get()];
     // operator[] has just made an empty entry for an unknown connection; a known one already holds
@@ -33,11 +52,17 @@
 // Takes out each registration of the observer, along with those whose observer has died; null
 // clears just the dead ones.
 void WZTRefreshingObject::removeObserver(const std::shared_ptr<WZTRefreshObserver>& observer) {
+    // An owner may let go while its observer is compared below, which leaves the last reference
+    // here. Declared before the lock, so such an observer is destroyed after the unlock and its
+    // destructor may call this object.
+    std::vector<std::shared_ptr<WZTRefreshObserver>> held;
     std::lock_guard lock(mutex_);
+    // Room for every observer, so that the push_back below can't throw in the middle of the erase.
+    held.reserve(observers_.size());
     observers_.erase(std::remove_if(observers_.begin(), observers_.end(),
                                     [&](const std::weak_ptr<WZTRefreshObserver>& w) {
-                                        auto o = w.lock();
-                                        return !o || o == observer;
+                                        held.push_back(w.lock());
+                                        return !held.back() || held.back() == observer;
                                     }),
                      observers_.end());
 }
@@ -83,9 +108,10 @@
     // previous status.
     if (status && status->isStopped()) status = nullptr;
     // Locked only for the swap; the update above may wait for the device and would hold up
-    // readers.
+    // readers. The previous status moves to the local, which is destroyed after the unlock, so
+    // readers don't wait for its destructor either.
     std::lock_guard lock(mutex_);
-    status_ = std::move(status);
+    status_.swap(status);
 }
 
 std::optional<std::vector<std::shared_ptr<WZTSupply>>> WZTRefreshingSupplies::supplies() const {
@@ -97,8 +123,9 @@
 // from an empty one.
 void WZTRefreshingSupplies::read() {
     auto supplies = WZTSuppliesStatusFactory::suppliesWithPrinterConnection(printerConnection());
+    // Swapped, so the previous list goes with the local, after the unlock.
     std::lock_guard lock(mutex_);
-    supplies_ = std::move(supplies);
+    supplies_.swap(supplies);
 }
 
 WZTDeviceStatusDealer& WZTDeviceStatusDealer::shared() {
@@ -111,15 +138,13 @@
 // until it is released.
 std::shared_ptr<WZTRefreshingDeviceStatus> WZTDeviceStatusDealer::deviceStatusForPrinterConnection(
     const std::shared_ptr<WZTTransport>& connection) {
-    std::lock_guard lock(mutex_);
-    return objectFor<WZTRefreshingDeviceStatus>(objects_, connection);
+    return objectFor<WZTRefreshingDeviceStatus>(mutex_, objects_, connection);
 }
 
 // Drops the map's reference alone: callers may keep using their object, but the next request makes
 // a new one.
 void WZTDeviceStatusDealer::releaseDeviceStatusForPrinterConnection(const std::shared_ptr<WZTTransport>& connection) {
-    std::lock_guard lock(mutex_);
-    if (connection) objects_.erase(connection.get());
+    releaseObject(mutex_, objects_, connection);
 }
 
 WZTSuppliesInfoDealer& WZTSuppliesInfoDealer::shared() {
@@ -129,12 +154,10 @@
 
 std::shared_ptr<WZTRefreshingSupplies> WZTSuppliesInfoDealer::suppliesInfoForPrinterConnection(
     const std::shared_ptr<WZTTransport>& connection) {
-    std::lock_guard lock(mutex_);
-    return objectFor<WZTRefreshingSupplies>(objects_, connection);
+    return objectFor<WZTRefreshingSupplies>(mutex_, objects_, connection);
 }
 
 // Null is ignored, and an unknown connection erases nothing.
 void WZTSuppliesInfoDealer::releaseDealerForPrinterConnection(const std::shared_ptr<WZTTransport>& connection) {
-    std::lock_guard lock(mutex_);
-    if (connection) objects_.erase(connection.get());
+    releaseObject(mutex_, objects_, connection);
 }
